The test for losing the peer is harder to read than the behaviour it checks. Two of its three cases repeat the same code that puts PC-C in place of PC-B, and the number of handshakes expected from the peer is worked out from a pointer comparison. The case names are spelled in a separate switch whose `default` would mislabel any new case. Each loss case should state its name and expected handshake count in one place, and the replacement of the peer should be written once. The test names, the checks and their order must stay the same.

The `PeerLoss` test brings up PC-A and PC-B, takes the peer away in one of three ways and waits until both sides have finished a handshake again. What distinguishes the three ways is small, but the present code spreads it over three spots: a switch in the test body, a conditional inside a polling lambda, and a second switch that produces the test names. A reader has to combine all three to learn what one case means.

The body switch repeats itself. `PeerShutDown` and `PeerReplacedAtOnce` both end with `b.reset()`, the construction of PC-C with clock 3000, and `next = replacement.get()`. The only real difference is that `PeerShutDown` first calls `Shutdown()` and waits for `notePeerLost` on PC-A. `PeerCablePulled` is the odd one out, because it plugs PC-B's machine into a new end and keeps the same `TestPc`. I want the code to have that shape: one branch for the pulled cable, and one for a replaced peer with an optional orderly shutdown in front.

The three variables `b`, `replacement` and `next` exist only because the replacement lives in a second `unique_ptr`. By the time PC-C is made, `b` is already empty, so nothing needs both pointers at once. A single `peer` that always owns whichever PC is at the far end does the same work. The name `b` would be misleading once it holds PC-C, so I rename it.

One detail must survive this. Writing `peer = std::make_unique<TestPc>(...)` alone would construct PC-C while PC-B is still alive, because the right-hand side is evaluated before the old object is destroyed. A cable has only two ends, and attaching fails while both are taken, so PC-C would start against an occupied cable and the scenario would no longer be the one tested today. The explicit `peer.reset()` therefore stays ahead of the assignment, with a comment that gives the reason, since it otherwise looks redundant.

The expected handshake count is the least obvious part. The lambda compares `next == b.get()` and picks 2 or 1. That is correct, but it encodes the rule indirectly: a peer that kept its engine has already posted `noteStatusCleared` once when the link first came up, so it needs a second one, while a fresh PC-C needs only its first. I would rather have the number stand beside the case it belongs to, so each case becomes a small struct with a name, a `Loss` value and a `handshakes` count. The parameters of `LossInHandshake` already carry a `name` in the same way, so this follows the file's own pattern.

Take `PeerCablePulled` as an example. Today `next` remains `b.get()`, the comparison is true, and the test polls until PC-B's count of `noteStatusCleared` is at least 2. With the new case the field holds 2 and the test calls `peer->WaitForNote(noteStatusCleared, 2)` on the same PC-B. For `PeerShutDown`, `next` points to PC-C today, `b` is empty, and the required count is 1. The new case holds 1, and `peer` is PC-C when the wait begins.

Replacing the polling lambda with `WaitForNote` is safe by its contract: it waits until the engine has posted a note the given number of times in all, which is the condition the lambda spells out. The line just above already uses it for PC-A with a count of 2, so the two waits become parallel. I expect it to use the same time bound as `Eventually`, though that is worth a quick look in the helper's implementation. Both waits stay fatal assertions in the same order, so the checks on PC-A's notes still begin only after both sides are up.

With a name in every case, the second switch is unnecessary. Its `default` branch returns "PeerReplacedAtOnce" for anything it does not recognise, so a fourth loss added later without a matching branch would take that name and collide with the existing case. Both suites can share one name generator, `kCaseName`, which returns `info.param.name`. It has to be an object rather than a function template, because the macro needs something it can use without choosing template arguments. A `constexpr` generic lambda does that, as the inline lambdas do now.

I considered dropping the `Loss` enum and describing a case by two flags, such as whether the cable is pulled and whether the peer shuts down first. Two unnamed booleans in a value list read worse than `Loss::PeerCablePulled`, and they would allow a combination that means nothing. I also considered storing a function per case, but the steps contain an `ASSERT_TRUE`, which returns only from the function it stands in, so a failed wait inside such a function would not stop the test. Plain branches in the body keep that assertion fatal.

No new test is needed, since the three existing cases exercise every branch. What should be confirmed is that the listed names are still `PeerShutDown`, `PeerCablePulled` and `PeerReplacedAtOnce`, so that any filter on them keeps working, and that the `Waits` suite keeps its names, which come from the same `name` field as before.

@@ -22,36 +22,36 @@
 
 enum class Loss { PeerShutDown, PeerCablePulled, PeerReplacedAtOnce };
 
-class PeerLoss : public ::testing::TestWithParam<Loss> {};
+struct LossCase {
+  const char* name;
+  Loss loss;
+  int handshakes;  // how many the PC at the far end finishes in all, counted from its own start
+};
+
+// Names each case of a suite after its parameter.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class PeerLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(PeerLoss, TheSurvivorDropsTheLinkAndHandshakesAgainWithTheNextPeer) {
   SocketCable cable;
   TestPc a("PC-A", cable.End(), WithClock(1000));
-  auto b = std::make_unique<TestPc>("PC-B", cable.End(), WithClock(2000));
-  ASSERT_TRUE(BothUp(a, *b));
+  auto peer = std::make_unique<TestPc>("PC-B", cable.End(), WithClock(2000));
+  ASSERT_TRUE(BothUp(a, *peer));
   const std::size_t upAt = a.notes().size();
 
-  TestPc* next = b.get();
-  std::unique_ptr<TestPc> replacement;
-  switch (GetParam()) {
-    case Loss::PeerShutDown:
-      b->Shutdown();
+  if (GetParam().loss == Loss::PeerCablePulled) {
+    cablelib::PlugIn(peer->machine(), cable.End());  // PC-B's end goes away under its engine
+  } else {
+    if (GetParam().loss == Loss::PeerShutDown) {
+      peer->Shutdown();
       ASSERT_TRUE(a.WaitForNote(notePeerLost));
-      b.reset();
-      replacement = std::make_unique<TestPc>("PC-C", cable.End(), WithClock(3000));
-      next = replacement.get();
-      break;
-    case Loss::PeerCablePulled:
-      cablelib::PlugIn(b->machine(), cable.End());  // B's end goes away under its engine
-      break;
-    case Loss::PeerReplacedAtOnce:
-      b.reset();
-      replacement = std::make_unique<TestPc>("PC-C", cable.End(), WithClock(3000));
-      next = replacement.get();
-      break;
+    }
+    peer.reset();  // the cable has two ends: PC-B leaves its own before PC-C is made
+    peer = std::make_unique<TestPc>("PC-C", cable.End(), WithClock(3000));
   }
   ASSERT_TRUE(a.WaitForNote(noteStatusCleared, 2));
-  ASSERT_TRUE(Eventually([&] { return next->Count(noteStatusCleared) >= (next == b.get() ? 2 : 1); }));
+  ASSERT_TRUE(peer->WaitForNote(noteStatusCleared, GetParam().handshakes));
   EXPECT_TRUE(a.engine().LinkUp);
   // The failed read or the failed ping may come first; either way the peer is reported lost, the
   // cable is opened again and the handshake runs.
@@ -65,14 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, PeerLoss,
-                         ::testing::Values(Loss::PeerShutDown, Loss::PeerCablePulled, Loss::PeerReplacedAtOnce),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Loss::PeerShutDown: return "PeerShutDown";
-                             case Loss::PeerCablePulled: return "PeerCablePulled";
-                             default: return "PeerReplacedAtOnce";
-                           }
-                         });
+                         ::testing::Values(LossCase{"PeerShutDown", Loss::PeerShutDown, 1},
+                                           LossCase{"PeerCablePulled", Loss::PeerCablePulled, 2},
+                                           LossCase{"PeerReplacedAtOnce", Loss::PeerReplacedAtOnce, 1}),
+                         kCaseName);
 
 struct Stage {
   const char* name;
@@ -115,7 +111,7 @@
                                            Stage{"Timer1", ConnectorWait::Timer1, 2000},
                                            Stage{"PeerRefreshWhenFirst", ConnectorWait::PeerRefresh, 2000},
                                            Stage{"PeerRefreshWhenSecond", ConnectorWait::PeerRefresh, 500}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace norvalis
